In FormatDateTime, the month, day, hour, minute and second tokens each repeat the same rule for how many letters they take and how wide they print. State that rule once, so the tokens cannot drift apart, and keep the formatted text exactly as it is.

The cases for `M`, `D`, `H`, `N` and `S` all do the same work. Each caps the run of its letter at two, stores the result in `n`, and passes `n` to `AppendNumber` as the width. The cap is written out five times and the cast six, and the `M` case also writes the `AppendNumber` call twice because it prints either the minute or the month. The only real differences between the cases are which field is printed and what happens to `afterHour`. The repetition hides them, and a change to the cap would have to be made in five places.

I want a local lambda, `appendShortField`, that takes the letter and the field, prints the field and returns the number of letters consumed. It belongs next to `runLength`, since it needs that lambda and `out`, and a free function would have to receive the format, the position and the output as parameters. Merging the cases into one and choosing the field inside it would need a second switch on the same letter, so I keep one case per letter. I also leave the `afterHour` assignments in the cases: `H` sets the flag and the other four clear it, and that is easier to follow beside the letter than behind another parameter.

The `M` case needs care with order. The flag must be read before it is cleared, and it is, because `afterHour ? minute : month` is evaluated as an argument before the assignment that follows. Returning the count matters as well, because `n` still has to hold the letters consumed when the case ends.

Take 2015-01-14 09:05:19 with the installer's log format, `yyyy-mm-dd hh·mm·ss`. The first `mm` prints the month, 1, with width 2, and the `mm` after `hh` prints the minute, 5, with width 2, both now and afterwards. For `mmm` with no hour before it, the month is printed with width 2 and then with width 1 under either form. A test should pin down both formats, plus `hhmmm`, where the second piece must be the month because the first piece clears the flag.

@@ -160,6 +160,12 @@
         std::size_t n = 0;
         while (i + n < format.size() && Upper(format[i + n]) == upper)
             ++n;
+        return n;
+    };
+    // Prints field as wide as its run of letters, two at most, and returns the letters consumed.
+    auto appendShortField = [&](char16_t upper, int field) {
+        const std::size_t n = std::min<std::size_t>(runLength(upper), 2);
+        AppendNumber(out, field, static_cast<int>(n));
         return n;
     };
     while (i < format.size()) {
@@ -189,31 +195,23 @@
         case u'M':
             // At most two letters are consumed per token, so "mmm" prints "mm" and then "m". After
             // "hh", the second piece is a month, because the first piece clears afterHour.
-            n = std::min<std::size_t>(runLength(u), 2);
-            if (afterHour)
-                AppendNumber(out, minute, static_cast<int>(n));
-            else
-                AppendNumber(out, month, static_cast<int>(n));
+            n = appendShortField(u, afterHour ? minute : month);
             afterHour = false;
             break;
         case u'D':
-            n = std::min<std::size_t>(runLength(u), 2);
-            AppendNumber(out, day, static_cast<int>(n));
+            n = appendShortField(u, day);
             afterHour = false;
             break;
         case u'H':
-            n = std::min<std::size_t>(runLength(u), 2);
-            AppendNumber(out, hour, static_cast<int>(n));
+            n = appendShortField(u, hour);
             afterHour = true;
             break;
         case u'N':
-            n = std::min<std::size_t>(runLength(u), 2);
-            AppendNumber(out, minute, static_cast<int>(n));
+            n = appendShortField(u, minute);
             afterHour = false;
             break;
         case u'S':
-            n = std::min<std::size_t>(runLength(u), 2);
-            AppendNumber(out, second, static_cast<int>(n));
+            n = appendShortField(u, second);
             afterHour = false;
             break;
         case u'Z':
